FFGLFBO::Create and FFGLFBO::Clear give results that depend on GL state the host happens to leave set. If a pixel unpack buffer is bound, Create can fill the new texture from that buffer or have the allocation refused. If the scissor test, rasterizer discard or a restrictive colour mask is on, Clear covers only part of the target, skips channels or does nothing, although it is meant to clear the whole target. Make both give the same result with any of these four states set, and leave those states as the host had them afterwards.

This code runs inside a host's GL context, so it inherits whatever state the host has left there. The scoped bindings already handle half of that problem, because they put the host's texture and framebuffer back. The other half is open: some inherited state changes what our own calls do. I see this in two places, the glTexImage2D call in Create and the glClear call in Clear.

In Create, the final argument of glTexImage2D is nullptr, and the comment above pixelType says that no pixels are uploaded. That only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, GL reads the pointer as a byte offset, so nullptr means offset 0 in the host's buffer. The pixelType choice then matters as well, since it decides how many bytes GL wants to read.

Take a 4 by 4 GL_RGBA8 target, for which GL_RGBA with GL_UNSIGNED_BYTE needs 64 bytes. If the host has a 16-byte unpack buffer bound, the present call raises GL_INVALID_OPERATION and level 0 gets no image, which the size queries are there to detect, so Create probably returns false for a perfectly valid request. If the buffer holds 64 bytes or more, the allocation succeeds but the texture starts with the host's bytes in it. With the buffer unbound around the call, nullptr means no data in both cases, and the 4 by 4 image is simply allocated.

In Clear, the present lines save the clear colour, set the new one, call glClear and restore the old colour. However, glClear also obeys the scissor test, the colour mask and GL_RASTERIZER_DISCARD, and none of them is looked at. The header promises that Clear clears the whole target, so a partial clear is a broken promise and not a feature a caller could reasonably rely on.

As an example, take an 8 by 8 target and Clear(0, 0, 0, 0) while the host has the scissor test on with a box of 4 by 4 at the origin. Today 16 of the 64 pixels become zero and 48 keep their old contents. If the host has masked off alpha instead, red, green and blue become zero everywhere but alpha stays as it was. With rasterizer discard on, nothing changes at all. With the three states neutralised during the clear, all 64 pixels become zero in all four channels in each of these situations. This matters to the program: the shared target pool calls Create, and the debris test fixture clears its target to zero, probably to start from a known state.

I want the same shape that ScopedFBOBinding and ScopedTextureBinding have: the constructor queries and changes, the destructor restores, and copying is deleted. That keeps every query next to its restore and makes the scopes unwind in reverse order. The new classes go into an unnamed namespace in this file, because these two functions are the ones that need them and no header has to change. The clear colour gets the same treatment, so that Clear reads as a list of scopes followed by one glClear, without one piece of state being restored by hand among the others.

I considered glClearBufferfv, which takes the colour directly and would make the clear colour handling unnecessary. It is still subject to the scissor test, the colour mask and rasterizer discard, so it does not solve the actual problem, and I keep glClear. Saving state wholesale with glPushAttrib is not an option either, since core profiles do not have it.

The colour mask needs some care. glColorMask sets the mask of every draw buffer, while a GL_COLOR_WRITEMASK query through glGetBooleanv returns the mask of draw buffer 0. A host that uses different masks per buffer would therefore lose the others if I restored with glColorMask. The target has a single colour texture, so glColorMaski on buffer 0 is enough, and it leaves the remaining masks untouched. It needs GL 3.0, which the separate framebuffer bindings and formats such as GL_R8 already assume.

The two capabilities are simpler: I ask glIsEnabled, call glDisable only if the answer is yes, and enable again only in that case. One limit remains for the scissor test. glEnable acts on all viewports, so a host that enables scissoring for viewport 0 but not for others would find it enabled for all of them afterwards. The indexed calls that avoid this need GL 4.1, and I do not want to raise the requirement for such a rare setup, so a comment records it. An empty target still returns before any of these queries, because the fbo check comes first.

A test should bind a small unpack buffer, call Create, and check both that it succeeds and that the same buffer is still bound. For Clear, it should fill a target with one colour, set a small scissor box, a mask without alpha and rasterizer discard in turn, clear to another colour and read back every pixel. Each case should also check that the state is as the test set it, including the clear colour and a differing mask on draw buffer 1.

@@ -2,7 +2,9 @@
  * Builds, clears and frees one colour render target. Create empties the record first, makes the
  * texture and then the framebuffer, and fills in size and format once both have passed their
  * checks; a failed check goes back through Release. Scoped bindings keep the caller's texture and
- * framebuffer bound, and Release asks ForgetGLNames before it deletes anything.
+ * framebuffer bound, and Release asks ForgetGLNames before it deletes anything. The caller's unpack
+ * buffer, scissor test, rasterizer discard and colour mask would change what Create or Clear does,
+ * so the scopes below set them aside for the calls they affect and then put them back.
  */
 #include "sdk/ffglex/FFGLFBO.h"
 
@@ -10,6 +12,71 @@
 #include "sdk/ffglex/ForgetGLNames.h"
 
 namespace ffglex {
+
+namespace {
+
+// Leaves no pixel unpack buffer bound for the scope. With one bound, GL takes the pixel pointer of
+// an upload as an offset into that buffer, so a null pointer would read from its start.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous));
+    }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Turns a capability off for the scope. The scissor test comes back on for every viewport, even if
+// it was on for viewport 0 alone; the indexed calls would need GL 4.1.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability(capability), wasEnabled(glIsEnabled(capability)) {
+        if (wasEnabled)
+            glDisable(capability);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
+
+// Sets the clear colour and opens all four channels for the scope. Only the mask of draw buffer 0
+// is queried and changed, so masks the caller set on other draw buffers survive.
+class ScopedClearColour {
+public:
+    ScopedClearColour(float r, float g, float b, float a) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glClearColor(r, g, b, a);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedClearColour() {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    }
+    ScopedClearColour(const ScopedClearColour&) = delete;
+    ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+private:
+    GLfloat previous[4];
+    GLboolean mask[4];
+};
+
+} // namespace
 
 bool FFGLFBO::Create(int newWidth, int newHeight, GLenum format) {
     // Runs before the checks, so even a refused size or format costs the caller the old target.
@@ -24,8 +91,8 @@
     if (newWidth > maxSize || newHeight > maxSize)
         return false;
 
-    // No pixels are uploaded, so this only has to be a type GL accepts beside GL_RGBA: GL_R8 takes
-    // GL_UNSIGNED_BYTE, GL_RG16F takes GL_FLOAT.
+    // No pixels are uploaded once the unpack buffer is unbound, so this only has to be a type GL
+    // accepts beside GL_RGBA: GL_R8 takes GL_UNSIGNED_BYTE, GL_RG16F takes GL_FLOAT.
     GLenum pixelType = format == GL_RGBA8 || format == GL_R8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     // Failure is read from the objects themselves, never from glGetError: an error the host
     // left pending is neither mistaken for this creation's nor taken from the host.
@@ -34,6 +101,7 @@
     glGenTextures(1, &texture);
     {
         ScopedTextureBinding bindTexture(GL_TEXTURE_2D, texture);
+        ScopedNoUnpackBuffer noUnpackBuffer;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), newWidth, newHeight, 0, GL_RGBA,
                      pixelType, nullptr);
         // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -84,11 +152,11 @@
     if (!fbo)
         return;
     ScopedFBOBinding bindFbo(fbo);
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(r, g, b, a);
+    // glClear obeys the scissor box and the colour mask, and does nothing under rasterizer discard.
+    ScopedDisable noScissor(GL_SCISSOR_TEST);
+    ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
+    ScopedClearColour clearColour(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 } // namespace ffglex
